The state-table test makes page creation fail only for the welcome and printer-selection pages. The later pages and the two driver pages have no such row, although a failure there can leave the driver's autorun value switched off with the chain broken in the middle. Please cover creation failure for each of those pages, with the expected story through to shutdown. In every row, the test should also confirm that the page meant to fail was really run and got no window, and that no other page failed to open, because the story alone cannot show this.

The table already has two rows about a page whose window cannot be made, one for the welcome page and one for the selection page. Each passes a lambda as `setUp` that calls `FailCreation` on the scripted dialogs. The pages after the selection have no equivalent, and those are the more interesting ones: by then the autorun value is 0 and jobs may already be at the printer.

The framework's contract says what such a failure means. `DoModal` returns -1 at once, and `OnInitDialog` is never called. Several pages do their real work in `OnInitDialog`: the download page sends the image, the completion page writes the saved autorun value back, and the driver run page starts the installer. If one of these pages fails to open, its effect must be missing from the story too, and shutdown has to make up for a write-back that never happened.

There is also a weakness in the two existing rows. A page that is not created leaves no "Page" entry, so the story looks the same whether the page was tried and failed or was never run at all. `SelectionNotCreated` expects "Page 140" followed by "ExitInstance". Under the present lines, a start-up that skipped the selection page after the welcome page would give exactly that story and satisfy the comparison.

More lambdas would therefore give me more rows but not the stronger check, because the test body cannot tell from a `std::function` which page was meant to fail. I put the page's dialog id in the row as plain data instead, in a `notCreated` field where 0 means none. The test body then uses the same value twice: to arrange the failure before `Run`, and to compare with the recorded runs afterwards.

The field has to come after `setUp`. The rows are positional aggregates, so a field placed before `setUp` would receive the lambdas of the rows that have one, and those rows would no longer compile. With a default of 0 at the end, rows that do not mention it keep their meaning. The cost is that a row using the field must write `nullptr` for `setUp`, which I accept for eight or nine rows.

For the check, `ScriptedDialogs::Runs()` holds one `PageRun` per run, and its `created` member is false when the run returned -1 at once. I collect the dialog ids of all such runs and compare the list with the row's expectation. For `SelectionNotCreated` the expected list is the single id 102, so a skipped selection page now gives an empty list and fails. For a row without `notCreated` the expected list is empty, which also catches a page that unexpectedly gets no window. The download rows that post a quit request should be unaffected, since their window exists by the time the transfer fails.

Along the main chain, each new row keeps what happened before the failing page and then goes to shutdown. `ReadyNotCreated` expects the autorun read and the write of 0, then the restoring write at exit, with no "Page 129". `WaitNotCreated` still has "Job TestPrint", and `DownloadReadyNotCreated` still has "Job PrepareUpgrade", because those jobs are sent before the next page is run. `DownloadNotCreated` has no "Job Image", since that job belongs to the page's opening. `CompleteNotCreated` is the one I care about most: the image has gone out, the page that normally restores autorun never opens, and the value must come back at shutdown instead.

The driver branch behaves differently because the selection page stays open. When the start page cannot be created, I expect the selection page to list the printers again and then take the scripted Cancel, so the story adds only "EnumPrinters" and "ExitInstance". When the run page cannot be created, "Page 138" appears but "StartProcess" does not. Both rely on the selection page refreshing its list whatever the driver page returned. The existing `DriverStartCancel` row suggests this, but the handler in the selection page is still worth checking for a special case on -1.

The two existing creation rows have to move to the new field, because their failed runs would otherwise contradict an expected empty list. Their scripts and stories stay as they are. I gather the seven new rows in one group at the end of the table, since they share a single subject, and I adjust the comment that says rows are grouped by the page where the run ends so that it names this exception.

The remaining assertions in the test apply to the new rows as well. The script must be fully played, which in `CompleteNotCreated` means OK was really pressed on the download page and not just that the run stopped there. `FailCreation` affects only the next run of a dialog, and each new row runs its failing page once, so one id in the list is the exact expectation.

@@ -71,6 +71,9 @@
     Story story;
     // Left nullptr for rows that need no change; the test checks for that before calling.
     std::function<void(WizardHarness&)> setUp = nullptr;
+    // The dialog whose next run cannot create its window; 0 for none. The story cannot tell such a
+    // page from one that was never run, so the test checks the recorded runs as well.
+    int notCreated = 0;
     friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,7 +97,8 @@
     harness.doubles.log.FailCall(call, occurrence);
 }
 
-// Rows are grouped by the page where the run ends. A page that fails to be created has no Page
+// Rows are grouped by the page where the run ends, but the last group gathers the pages after the
+// selection page that fail to be created. A page that fails to be created has no Page
 // entry; WelcomeNotCreatedCountsAsConfirmed, for example, goes straight to EnumPrinters. Rows that
 // saved the value and stop before the completion page end with the restoring write after
 // ExitInstance. Rows that never saved it, such as SelectionOkWithoutDriverKey, end at
@@ -120,13 +124,15 @@
     {"WelcomeNotCreatedCountsAsConfirmed",
      {{kSelect, {A::Cancel()}}},
      {"EnumPrinters", "Page 102", "ExitInstance"},
-     [](WizardHarness& h) { h.dialogs.FailCreation(kWelcome); }},
+     nullptr,
+     kWelcome},
 
     // Printer-selection page.
     {"SelectionNotCreated",
      {{kWelcome, {A::Ok()}}},
      {"Page 140", "ExitInstance"},
-     [](WizardHarness& h) { h.dialogs.FailCreation(kSelect); }},
+     nullptr,
+     kSelect},
     {"SelectionCancel", Through({kWelcome}, {{kSelect, {A::Cancel()}}}),
      kAtSelection + Story{"ExitInstance"}},
     {"SelectionEscape", Through({kWelcome}, {{kSelect, {A::Escape()}}}),
@@ -265,6 +271,45 @@
                           {kReady, {A::Cancel()}}}),
      kAtSelection + Story{"Page 138", "EnumPrinters", "AutoRun ? 1", "AutoRun := 0", "Page 129"} +
          kRestoredAtExit},
+
+    // Later pages that cannot be created: what a page does as it opens is missing from the story,
+    // and a value still switched off comes back at shutdown.
+    {"ReadyNotCreated",
+     Through({kWelcome, kSelect}, {}),
+     kAtSelection + Story{"AutoRun ? 1", "AutoRun := 0"} + kRestoredAtExit,
+     nullptr,
+     kReady},
+    {"WaitNotCreated",
+     Through({kWelcome, kSelect, kReady}, {}),
+     kChosen + Story{"Job TestPrint"} + kRestoredAtExit,
+     nullptr,
+     kWait},
+    {"DownloadReadyNotCreated",
+     Through({kWelcome, kSelect, kReady, kWait}, {}),
+     kAtWait + Story{"Job PrepareUpgrade"} + kRestoredAtExit,
+     nullptr,
+     kDownloadReady},
+    {"DownloadNotCreated",
+     Through({kWelcome, kSelect, kReady, kWait, kDownloadReady}, {}),
+     kAtDownloadReady + kRestoredAtExit,
+     nullptr,
+     kDownload},
+    {"CompleteNotCreated",
+     Through({kWelcome, kSelect, kReady, kWait, kDownloadReady, kDownload}, {}),
+     kAtDownload + kRestoredAtExit,
+     nullptr,
+     kComplete},
+    {"DriverStartNotCreated",
+     Through({kWelcome}, {{kSelect, {A::Command(kCommandInstallDriver), A::Cancel()}}}),
+     kAtSelection + Story{"EnumPrinters", "ExitInstance"},
+     nullptr,
+     kDriverStart},
+    {"DriverRunNotCreated",
+     Through({kWelcome}, {{kSelect, {A::Command(kCommandInstallDriver), A::Cancel()}},
+                          {kDriverStart, {A::Ok()}}}),
+     kAtSelection + Story{"Page 138", "EnumPrinters", "ExitInstance"},
+     nullptr,
+     kDriverRun},
 };
 
 // Parameterised over kCases; PrintTo makes gtest print each row by its name.
@@ -282,9 +327,23 @@
         c.setUp(harness);
     }
 
+    if (c.notCreated != 0) {
+        harness.dialogs.FailCreation(c.notCreated);
+    }
+
     harness.Run();
 
     EXPECT_EQ(harness.Story(), c.story);
+    // The page the row names was run once and got no window; every other run got one.
+    std::vector<int> notCreated;
+    for (const PageRun& run : harness.dialogs.Runs()) {
+        if (!run.created) {
+            notCreated.push_back(run.dialogId);
+        }
+    }
+    const std::vector<int> expectedNotCreated =
+        c.notCreated != 0 ? std::vector<int>{c.notCreated} : std::vector<int>{};
+    EXPECT_EQ(notCreated, expectedNotCreated);
     EXPECT_TRUE(harness.dialogs.Unplayed().empty()) << "the script holds actions never played";
     // Start-up and shutdown return 0 even in the refused-platform and missing-configuration rows.
     EXPECT_EQ(harness.initResult, 0);
